A screen reader user who tabs to one of the six settings number fields hears the field's name, but not which values it accepts. Anything can be typed there, and a value out of range is limited when the field is left, so the user learns the bounds only by trial. Each of these fields should also give a screen reader a short Polish description: whether it takes a whole number or two decimals, and its lowest and highest value, written as the field shows them. Names and Tab order stay unchanged.

At present the loop over `order` gives a control its accessible name from `toolTip()`, unless it is a `Switch` or a `ClickLabel`. The settings spin edits get their names there, and nothing around that loop gives them an accessible description. For a widget with an empty description, Qt falls back to the tooltip, so a reader that asks for the description gets the same text as the name. The range is not told in either place, unless a hint happens to mention it.

The gap matters because of how `SpinEdit` behaves. It lets the user type anything, and it limits the text to the range when the focus leaves. Someone who hears the window rather than sees it can type a value, press Tab and have a different value in the field. Qt can report bounds for its own spin boxes, but `SpinEdit` derives from `QAbstractSpinBox` and exposes `minimum()` and `maximum()` as plain member functions, not as properties, so Qt probably has no range to pass on.

I want to put the range into the accessible description and leave the accessible name alone. The name identifies the field, and a reader repeats it often, so a longer name would slow down every pass through the panel. It would also stop matching the hint, which is the rule that the comment above the loop states. The description is meant for this kind of secondary information, and most readers let the user choose whether to hear it. Extending the tooltip would be the other route, but that changes what sighted users see and, through the loop, the name as well.

The bounds should come from the field itself. If I wrote the numbers into Polish constants here, they would repeat what the constructor calls already say, and they could drift apart from them. So I keep only two sentence patterns as constants, one for each `Kind`, and fill them from `minimum()` and `maximum()`. For the number text I use `formatSpinValue`, which produces the text a spin edit shows, including the decimal comma. A general conversion such as `QString::number` would give a decimal point and drop trailing zeros, so the spoken bound would differ from the value in the field.

Take a field built with `Kind::TwoDecimals` and a range from 6 to 8. Today its `accessibleDescription()` is empty, and a reader gets the hint again. With the change it is "Liczba z dwoma miejscami po przecinku od 6,00 do 8,00". A `Kind::WholeNumber` field with a range from 0 to 100 goes from the same empty description to "Liczba całkowita od 0 do 100".

`SpinEdit` offers no setter for its bounds, so setting the description once, while the window is being set up, is enough, and no signal has to keep it current. I take the fields from `settingsSpinEdits()`, which already names the group as `RxSpinEdit7` to `RxSpinEdit12`, so no second list has to be maintained here. Both bounds go into a single `arg` call with two strings, which substitutes them together and never rescans an inserted text for place markers. The opening comment of the file speaks only of the focus, the Tab order and the names, so it has to mention the ranges too. I also include the headers for `formatSpinValue` and `QString` directly, because the new helper relies on both by name.

A test should go through `settingsSpinEdits()` and check that each description contains both bounds as `formatSpinValue` writes them for that field's kind. It should pin one complete sentence for each kind, so that a swapped pattern or swapped bounds would fail. It should also check that each field's accessible name still equals its tooltip, and that `Edit1`, which is not a number field, gets no range description from this step.

@@ -1,7 +1,9 @@
 // The main window for a keyboard and a screen reader: which controls take the focus and in
-// what order Tab reaches them, and the names a screen reader reads for them.
+// what order Tab reaches them, the names a screen reader reads for them, and the range it
+// reads for each settings field.
 #include "app/ControlGroups.h"
 #include "app/TivrelMainForm.h"
+#include "core/SpinText.h"
 #include "widgets/Accessibility.h"
 #include "widgets/ClickLabel.h"
 #include "widgets/SpinEdit.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr const char* kO2OutputName = "Wyjście O2 włączone";
 constexpr const char* kLinkSymbolName = "Odczyt z urządzenia";
 constexpr const char* kSettingsFileName = "Plik z konfiguracją";
+
+// What a settings field takes, by its kind: %1 is its lowest value, %2 its highest.
+constexpr const char* kWholeNumberRange = "Liczba całkowita od %1 do %2";
+constexpr const char* kTwoDecimalsRange = "Liczba z dwoma miejscami po przecinku od %1 do %2";
+
+// The field's range in words, its bounds written as the field itself would show them.
+QString rangeDescription(const tivrel::SpinEdit& field) {
+    const bool twoDecimals = field.kind() == tivrel::SpinEdit::Kind::TwoDecimals;
+    const auto shown = [twoDecimals](double bound) {
+        return QString::fromStdString(tivrel::formatSpinValue(bound, twoDecimals));
+    };
+    const char* pattern = twoDecimals ? kTwoDecimalsRange : kWholeNumberRange;
+    return QString::fromUtf8(pattern).arg(shown(field.minimum()), shown(field.maximum()));
+}
 
 } // namespace
 
@@ -46,6 +63,14 @@
     for (QWidget* control : order)
         if (!qobject_cast<tivrel::Switch*>(control) && !qobject_cast<tivrel::ClickLabel*>(control))
             control->setAccessibleName(control->toolTip());
+
+    // A settings field takes any text and limits it only when it is left, so its range is told
+    // beforehand. It is the description, not the name: the name stays the hint, short to hear
+    // at every pass. A field's range never changes, so once is enough.
+    for (tivrel::SpinEdit* field : settingsSpinEdits())
+        field->setAccessibleDescription(rangeDescription(*field));
+
+    // The pictures, and the label of the settings file, have names of their own.
     RxLabel1->setAccessibleName(QString::fromUtf8(kSettingsFileName));
     Image1->setAccessibleName(QString::fromUtf8(kCo2OutputName));
     Image2->setAccessibleName(QString::fromUtf8(kO2OutputName));
